FormatFixed promises a number rounded to the requested decimals, but when the text outgrows its fixed working space it returns 400 characters of unspecified content instead, and the caller gets no sign that the conversion failed. It should return the correct text however many decimals are requested and however large the number is. Results that are correct today must stay exactly as they are.

FormatFixed converts into a 400-character stack buffer with std::to_chars and builds the string from the start of the buffer up to result.ptr. It never looks at result.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The function then takes all 400 characters as if they were the number and goes on to strip a sign and replace a point in them.

The comment beside the buffer accounts for the 309 digits of the largest double, but the length also depends on decimals, which the caller chooses. A sign, 309 digits and a point take 311 characters, so 89 decimals are safe for every double, and more than that fail for numbers with enough whole digits. For example, 1.0 with 400 decimals needs 402 characters: today it yields 400 unspecified characters, while the new code yields "1", the separator and 400 zeros. Likewise, 1e300 with 100 decimals has 301 whole digits, a point and 100 decimals, which is again 402 characters and fails in the same way. The overlay's statistics text asks for one or two decimals, so it stays well within the limit and its output does not change.

The failure has a remedy, so I prefer recovering from it to reporting it. An empty string would need every caller to check for it, and lowering decimals without notice would break the promise about rounding. A larger fixed array would only move the limit. I therefore put the conversion in a small helper, FixedDigits, which starts with the same 400 characters, accepts the result only when ec is std::errc{}, and otherwise doubles the space and converts again. Lack of space is the only failure std::to_chars reports, so the loop ends as soon as the text fits. I could compute the exact size up front, but that needs a special case for a negative decimals, which std::to_chars treats as an omitted precision, and a retry avoids that arithmetic.

The cost is that the working space is now a string on the heap instead of a stack array. That is one allocation of moderate size per call, plus one for each retry, which I accept for text meant for display. An absurdly large decimals now costs memory in proportion and can end in the usual allocation exception, which is at least an honest failure. Comparing ec with std::errc{} calls for the <system_error> header.

The sign and separator handling stays in FormatFixed and works on the finished text, so 12.3456 with 2 decimals and "," still gives "12,35", and -0.001 with 2 decimals still loses its minus sign. A test should pin down both of these, the full text of 1.0 with 400 decimals, the length of 1e300 with 100 decimals, and -0.0 with 400 decimals, which must come out without a sign.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -86,10 +87,32 @@
   return value < 0 ? digits : " " + digits;
 }
 
+namespace {
+
+// Fixed notation with '.' before the decimals. A conversion that runs out of
+// room leaves unspecified characters behind, so its output is never used: the
+// room is doubled and the number converted again. Lack of room is the only
+// failure std::to_chars reports, so the loop ends once the text fits.
+[[nodiscard]] std::string FixedDigits(double value, int decimals) {
+  // The largest double has 309 digits; the rest is for the sign, the point and
+  // any usual number of decimals.
+  std::string digits(400, '\0');
+  while (true) {
+    char* const first = digits.data();
+    const auto result =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) {
+      digits.resize(static_cast<std::size_t>(result.ptr - first));
+      return digits;
+    }
+    digits.resize(digits.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals, std::string_view decimal_separator) {
-  char buffer[400];  // the largest double has 309 digits
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  std::string text = FixedDigits(value, decimals);
   // A value that rounds to zero is shown without a sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimal_separator);
